UpdateParticles carries its whole per-particle simulation in one loop body: the collider ray and bounce, the walk through the colours and sizes, and the rotation. The bounce formula is written out in two places, and the conversions between object space and scene space are repeated across the file as calls with four positional bools, which are easy to get wrong. Restructure this so that each of these rules can be read and changed in one place, and the loop shows the order of a step at a glance. Particles must behave exactly as they do now, and the step must not become more expensive.

The loop in UpdateParticles does two jobs at once. It manages slots, meaning which record is stepped, which one is removed and which one moves into the gap, and it also spells out what happens to a single particle. The collider block alone nests four levels deep, with a `continue` in the middle that belongs to the slot management. Someone who wants to change how particles fade has to read past all of that first, and someone who wants to check the removal logic has to skip over colour arithmetic.

The duplication is the more concrete risk. The expression `(oVelocity + oVelocity.Reflect(n)) * 0.5f` stands both in CollideWithGround and in the collider block, so damping the bounce differently means finding both. The conversions are worse, because `LocalToGlobal(x, true, true, true, true)` is for a position and `LocalToGlobal(x, false, true, true, true)` is for a velocity, and only the first bool tells them apart. These calls occur at birth, in both collision paths, in the terrain lookup and in the bounding box.

I want small free functions in the anonymous namespace, next to FadeColor, which is already a per-particle helper of that kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the instance. Each works on one GFXParticle plus values that are fixed for the whole step, so a free function states its inputs more honestly.

For the conversions I use four names: PointToScene, VelocityToScene, PointToParent and VelocityToParent. They forward to the same Transform calls with the same flags. One call deliberately stays as it is: CreateOneParticle converts a newborn's velocity with `false, true, false, true`, so its third flag differs from every other velocity conversion here. Folding it into VelocityToScene would silently change the speed or direction of newborns under some parent transforms, so I leave it written out with a short comment.

The collider block becomes CollideWithColliders, with the same contract as CollideWithGround: true means the particle lives on, false means it is to be destroyed. The loop then handles both collisions in the same way, by calling fRemove and continuing. The ray, the second length measurement in scene space and the default normal of (0, 1, 0) keep their order. As before, the function changes only the velocity and does not move the particle to the point of impact.

The early returns need care with NaN. At present the block does its work only if `fLength > kEpsilon`, and a NaN length fails that comparison, so such a particle is skipped. If I wrote the early return as `fLength <= kEpsilon`, NaN would fail that as well and go on to launch a ray. I therefore write `!(d.Length() > kEpsilon)`, and use the same negated form for the scene-space length.

Colour and size share a phase and a blend fraction, so they belong together. A LifeCourse structure gathers the two times, the four colour values, the four sizes and the size factor once per step, and ApplyLifeCourse picks the phase and writes oColor and fSize. Splitting colour from size would mean computing the phase twice, or passing it around, for no gain. The three branches and their divisions stay as they are, including the guard for a second time that reaches the life itself.

A worked example for that part: take a life of 200, times of 0.25 and 0.75, and an age of 100. The present lines give A1 = 50 and A2 = 150, so the phase is 1 and t is (100 - 50) / (150 - 50) = 0.5. With size 1 at 2, size 2 at 4, an iScale of 255 and a size factor of 1, fSize is 3. ApplyLifeCourse evaluates the same expressions in the same order, so it also gives phase 1, t = 0.5 and a size of 3.

Rotation follows the same pattern. MakeParticleTurn computes the turn per unit of iRotationSpeed, whether the system turns its particles at all, and whether the plain conversion to int is safe. TurnParticle applies the result. With a system speed of 0.5 and dt of 0.02, r is 32767 and the step is about 5.16, so a particle at speed 127 turns by 655 units both before and after. A backward turn of 30 from angle 10 still gives 65515, because the addition of 65535 and the modulo go over unchanged.

Cost matters here, because this loop runs for every living particle. The present code reads the system's settings before the loop, and I keep that: both structures are built once per step and held as const locals. The per-particle functions have internal linkage and one call site each, so the compiler will probably inline them, as I expect it already does with FadeColor. The engine's own float conversion is still called only when the turn per step is outside the plain range.

The loop also needs to know whether particles live in object space. CollideWithGround takes a bool for this, and I leave its signature alone. For the other uses I add a local pSpace, which is the parent transform for object-space systems and null otherwise. One pointer then carries both the question and the answer, and a helper cannot be told to convert without having a transform. The bounding box keeps its own tests, since its emitter case converts whenever a parent exists, whatever the system's setting.

I considered merging the ground and collider collisions into one function and decided against it. They share the bounce and the conversions, but one compares a height and lifts the particle onto the ground, while the other launches a ray and leaves the position alone. A combined function would need a mode switch and would be harder to read than two short ones. Sharing Bounce removes the part that really is duplicated.

Nothing in the random sequence is affected, because none of the moved code draws a number. That is worth protecting, since the uniform generator in Math is shared, and an extra draw would shift what other users get. The order inside the loop also stays: ageing, colliders, movement, gravity and friction, ground, then appearance and rotation. A particle destroyed by a collider therefore still never moves, and one destroyed by the ground still never gets a new colour.

Tests should pin results rather than structure. Useful cases are a particle in each of the three phases with its exact colour and size, a turn in each direction across the wrap at 65535, and a slow particle whose turn truncates to 0 and is raised to 1. For collisions, I would give a velocity of (4, -2, 0) and a normal of (0, 1, 0) to both paths and expect the same bounced velocity, which is (4, 0, 0) if Reflect mirrors about the surface. An object-space system under a rotated parent should be checked too, as should destruction on a collider hit while the last particle moves into the freed slot.

@@ -54,6 +54,127 @@
     iResult |= static_cast<unsigned int>(static_cast<unsigned char>(c + (k * (to - c)) / 255)) << iShift;
   }
   return iResult;
+}
+
+// Between the space of a parent transform and scene space. A velocity differs from a point in the
+// first flag only: it is not moved by the parent's position.
+void PointToScene(Transform const* pParent, Vector3& v) { pParent->LocalToGlobal(v, true, true, true, true); }
+void VelocityToScene(Transform const* pParent, Vector3& v) { pParent->LocalToGlobal(v, false, true, true, true); }
+void PointToParent(Transform const* pParent, Vector3& v) { pParent->GlobalToLocal(v, true, true, true, true); }
+void VelocityToParent(Transform const* pParent, Vector3& v) { pParent->GlobalToLocal(v, false, true, true, true); }
+
+// The velocity after a hit on a surface with normal n, both in scene space: the mean of the velocity
+// and its reflection. Ground and colliders bounce alike.
+Vector3 Bounce(Vector3 oVelocity, Vector3 const& n) { return (oVelocity + oVelocity.Reflect(n)) * 0.5f; }
+
+// Looks for a collider on the particle's way through this step and bounces it there, or returns
+// false when it is to be destroyed. pSpace is the transform the particle is kept in, null for scene
+// space. The colliders must be locked.
+bool CollideWithColliders(GFXParticle& P, float dt, Transform const* pSpace, GFXParticleSceneCalls const* C,
+                          SceneDynamicsManager* pDynamics, bool bDestroy) {
+  Vector3 d = P.oVelocity * dt;
+  // Negated, here and below, so that a NaN length launches no ray.
+  if (!(d.Length() > kEpsilon)) return true;
+  Vector3 oOrigin = P.oPosition;
+  Vector3 oVelocity = P.oVelocity;
+  if (pSpace) {
+    PointToScene(pSpace, oOrigin);
+    VelocityToScene(pSpace, d);
+    VelocityToScene(pSpace, oVelocity);
+  }
+  // Measured again because the transform may change the length; the ray needs a unit direction and
+  // its reach in scene space.
+  float const fGlobalLength = d.Length();
+  if (!(fGlobalLength > kEpsilon)) return true;
+  Vector3 n(0.0f, 1.0f, 0.0f);
+  if (!C->LaunchRay(pDynamics, oOrigin, d * (1.0f / fGlobalLength), fGlobalLength, n)) return true;
+  if (bDestroy) return false;
+  // The bounce is made in scene space, where the normal is, and brought back.
+  oVelocity = Bounce(oVelocity, n);
+  if (pSpace) VelocityToParent(pSpace, oVelocity);
+  // Only the velocity changes. The particle is not set at the point of impact; the step moves it on
+  // from where it was, with the new velocity.
+  P.oVelocity = oVelocity;
+  return true;
+}
+
+// What a system's particles look like over their life, read from the system once per step.
+struct LifeCourse {
+  float fTime1;  // the two times are shares of the life
+  float fTime2;
+  unsigned int aColors[4];
+  float aSizes[4];
+  float fSizeFactor;
+};
+
+LifeCourse MakeLifeCourse(GFXParticleSystem const* S, float fScaleFactor) {
+  return {S->GetParticleTime1(),
+          S->GetParticleTime2(),
+          {S->GetParticleColor0().GetValue(), S->GetParticleColor1().GetValue(), S->GetParticleColor2().GetValue(),
+           S->GetParticleColor3().GetValue()},
+          {S->GetParticleSize0(), S->GetParticleSize1(), S->GetParticleSize2(), S->GetParticleSize3()},
+          S->GetParticleScale() * fScaleFactor};
+}
+
+// Sets the colour and size that belong to the particle's age. With times of 0.25 and 0.75 and a life
+// of 200 the bounds are 50 and 150: age 100 is halfway from colour 1 to colour 2, age 175 halfway
+// from colour 2 to colour 3.
+void ApplyLifeCourse(GFXParticle& P, LifeCourse const& L) {
+  float const fLife = static_cast<float>(P.iLife);
+  float const A1 = L.fTime1 * fLife;
+  float const A2 = L.fTime2 * fLife;
+  int iPhase;
+  float t;
+  // Each division is covered by its branch: age below A1 makes A1 positive, and age between the two
+  // makes A2 - A1 positive. The last branch needs its own test, as A2 may reach the life itself.
+  if (P.fAge < A1) {
+    iPhase = 0;
+    t = P.fAge / A1;
+  } else if (P.fAge < A2) {
+    iPhase = 1;
+    t = (P.fAge - A1) / (A2 - A1);
+  } else {
+    iPhase = 2;
+    t = fLife > A2 ? (P.fAge - A2) / (fLife - A2) : 1.0f;
+  }
+  P.oColor.SetValue(FadeColor(L.aColors[iPhase], L.aColors[iPhase + 1], t));
+  float const fSize = L.aSizes[iPhase] + (L.aSizes[iPhase + 1] - L.aSizes[iPhase]) * t;
+  P.fSize = fSize * static_cast<float>(P.iScale) * L.fSizeFactor / 255.0f;
+}
+
+// How far one step turns the particles of a system.
+struct ParticleTurn {
+  float fStep;  // units of iAngle for each unit of iRotationSpeed
+  bool bTurns;  // false when the system does not rotate its particles
+  bool bPlain;  // the turn fits an int for every rotation speed
+};
+
+// A particle at the full rotation speed of 127 turns r units a second. System speed 0.5 gives r =
+// 32767; with dt 0.02 the step is about 5.16, and 127 times that is 655 units, about a hundredth of
+// a turn.
+ParticleTurn MakeParticleTurn(float fSpeed, float dt) {
+  unsigned short const r = static_cast<unsigned short>(Trunc(fSpeed * 65535.0f));
+  float const fStep = static_cast<float>(r) / 127.0f * dt;
+  // Speeds are 128 at most, so the product stays within 128 * 1.0e7 = 1.28e9. In this range the
+  // engine's conversion is the plain truncation, and the pass need not call out for it.
+  return {fStep, r != 0, fStep >= 0.0f && fStep < 1.0e7f};
+}
+
+void TurnParticle(GFXParticle& P, ParticleTurn const& T) {
+  float const fTurn = Math::Abs(static_cast<float>(P.iRotationSpeed)) * T.fStep;
+  int n = T.bPlain ? static_cast<int>(fTurn) : Trunc(fTurn);
+  // A turn that truncates to 0 would leave slow particles standing still at short steps, so it is
+  // made one unit.
+  if (n < 1) n = 1;
+  if (P.iRotationSpeed > 0) {
+    // Unsigned: a saturated turn would overflow the signed sum.
+    unsigned int const iSum = static_cast<unsigned int>(P.iAngle) + static_cast<unsigned int>(n);
+    P.iAngle = static_cast<unsigned short>(iSum % 65535u);
+  } else {
+    // Adding 65535 first keeps the value from going negative: angle 10 turned back by 30 becomes
+    // 65515.
+    P.iAngle = static_cast<unsigned short>((P.iAngle + 65535 - (n % 65535)) % 65535);
+  }
 }
 
 }  // namespace
@@ -369,7 +490,8 @@
   // Object-space ones stay local, and the step and the bounding box convert them when they need
   // scene space.
   if (pParentTransform && !S->UseSystemObjectTransform()) {
-    pParentTransform->LocalToGlobal(oPosition, true, true, true, true);
+    PointToScene(pParentTransform, oPosition);
+    // Not VelocityToScene: at birth the third flag is off.
     pParentTransform->LocalToGlobal(P.oVelocity, false, true, false, true);
   }
   P.oPosition = oPosition;
@@ -386,18 +508,18 @@
   Vector3 oPosition = P.oPosition;
   Vector3 oVelocity = P.oVelocity;
   if (bObjectSpace) {
-    pParentTransform->LocalToGlobal(oPosition, true, true, true, true);
-    pParentTransform->LocalToGlobal(oVelocity, false, true, true, true);
+    PointToScene(pParentTransform, oPosition);
+    VelocityToScene(pParentTransform, oVelocity);
   }
   // A particle on or above the ground returns before anything is written back, so it is spared a
   // round trip through the transform. The negated test also leaves it alone when a height is NaN.
   if (!(h > oPosition.y)) return true;
   if (pParticleSystem->DestroyParticleOnCollision()) return false;
   oPosition.y = h;
-  oVelocity = (oVelocity + oVelocity.Reflect(n)) * 0.5f;
+  oVelocity = Bounce(oVelocity, n);
   if (bObjectSpace) {
-    pParentTransform->GlobalToLocal(oPosition, true, true, true, true);
-    pParentTransform->GlobalToLocal(oVelocity, false, true, true, true);
+    PointToParent(pParentTransform, oPosition);
+    VelocityToParent(pParentTransform, oVelocity);
   }
   P.oPosition = oPosition;
   P.oVelocity = oVelocity;
@@ -428,23 +550,13 @@
   Terrain const* pTerrain = S->UseCollisionsWithTerrain() && C ? C->GetGround(pScene) : nullptr;
   SceneDynamicsManager* pDynamics = S->UseCollisionsWithColliders() && C ? C->GetColliders(pScene) : nullptr;
   bool const bObjectSpace = S->UseSystemObjectTransform() && pParentTransform;
-  unsigned short const r = static_cast<unsigned short>(Trunc(S->GetParticleRotationSpeed() * 65535.0f));
-  // A particle at the full rotation speed of 127 turns r units a second. System speed 0.5 gives r
-  // = 32767; with dt 0.02 the step is about 5.16, and 127 times that is 655 units, about a
-  // hundredth of a turn.
-  float const fRotationStep = static_cast<float>(r) / 127.0f * dt;
-  // Speeds are 128 at most: in this range the engine's conversion is the plain truncation, and the
-  // pass need not call out for it.
-  bool const bPlainRotation = fRotationStep >= 0.0f && fRotationStep < 1.0e7f;
-  float const fSizeFactor = S->GetParticleScale() * fScaleFactor;
+  // The transform the particles are kept in, or null when they are in scene space already.
+  Transform const* const pSpace = bObjectSpace ? pParentTransform : nullptr;
   // A life time factor of 2 halves the ageing and so doubles the life. It acts on living particles
   // too; the setter's lower bound keeps the divisor above zero.
   float const fAgeStep = dt * 8.0f / fLifeTimeFactor;
-  float const fTime1 = S->GetParticleTime1();
-  float const fTime2 = S->GetParticleTime2();
-  GFXColor const aColors[4] = {S->GetParticleColor0(), S->GetParticleColor1(), S->GetParticleColor2(),
-                               S->GetParticleColor3()};
-  float const aSizes[4] = {S->GetParticleSize0(), S->GetParticleSize1(), S->GetParticleSize2(), S->GetParticleSize3()};
+  LifeCourse const oLifeCourse = MakeLifeCourse(S, fScaleFactor);
+  ParticleTurn const oTurn = MakeParticleTurn(S->GetParticleRotationSpeed(), dt);
   bool const bDestroyOnCollision = S->DestroyParticleOnCollision();
   // Held for the whole pass and given back after the loop, so no return may be added in between.
   if (pDynamics) C->LockColliders(pDynamics);
@@ -467,8 +579,6 @@
     if (iFromSource > iLive) iFromSource = iLive;
     return bMoved;
   };
-  unsigned int const aColorValues[4] = {aColors[0].GetValue(), aColors[1].GetValue(), aColors[2].GetValue(),
-                                        aColors[3].GetValue()};
   // Set when a removal moved the last particle into slot i: it is in the working list already.
   bool bMovedIn = false;
   // i moves on only past a survivor. After a removal the same slot is handled again, as the
@@ -485,35 +595,9 @@
       bMovedIn = fRemove(i);
       continue;
     }
-    if (pDynamics) {
-      Vector3 d = P.oVelocity * dt;
-      float const fLength = d.Length();
-      if (fLength > kEpsilon) {
-        Vector3 oOrigin = P.oPosition;
-        Vector3 oVelocity = P.oVelocity;
-        if (bObjectSpace) {
-          pParentTransform->LocalToGlobal(oOrigin, true, true, true, true);
-          pParentTransform->LocalToGlobal(d, false, true, true, true);
-          pParentTransform->LocalToGlobal(oVelocity, false, true, true, true);
-        }
-        // Measured again because the transform may change the length; the ray needs a unit
-        // direction and its reach in scene space.
-        float const fGlobalLength = d.Length();
-        Vector3 n(0.0f, 1.0f, 0.0f);
-        if (fGlobalLength > kEpsilon &&
-            C->LaunchRay(pDynamics, oOrigin, d * (1.0f / fGlobalLength), fGlobalLength, n)) {
-          if (bDestroyOnCollision) {
-            bMovedIn = fRemove(i);
-            continue;
-          }
-          // The bounce is made in scene space, where the normal is, and brought back.
-          oVelocity = (oVelocity + oVelocity.Reflect(n)) * 0.5f;
-          if (bObjectSpace) pParentTransform->GlobalToLocal(oVelocity, false, true, true, true);
-          // Only the velocity changes. The particle is not set at the point of impact but moves on
-          // below from where it was, with the new velocity.
-          P.oVelocity = oVelocity;
-        }
-      }
+    if (pDynamics && !CollideWithColliders(P, dt, pSpace, C, pDynamics, bDestroyOnCollision)) {
+      bMovedIn = fRemove(i);
+      continue;
     }
     // The move uses the velocity before this step's gravity and friction, which show from the next
     // step on.
@@ -524,7 +608,7 @@
     if (Math::Abs(f) > kEpsilon && fLife > 0.0f) P.oVelocity -= P.oVelocity * (P.fAge / fLife) * f;
     if (pTerrain) {
       Vector3 p = P.oPosition;
-      if (bObjectSpace) pParentTransform->LocalToGlobal(p, true, true, true, true);
+      if (pSpace) PointToScene(pSpace, p);
       float h = 0.0f;
       Vector3 n(0.0f, 1.0f, 0.0f);
       if (C->GetGroundHeightAndNormal(pTerrain, p.x, p.z, h, n) && !CollideWithGround(P, bObjectSpace, h, n)) {
@@ -532,46 +616,8 @@
         continue;
       }
     }
-    // The two times are shares of the life. With 0.25, 0.75 and a life of 200 the bounds are 50
-    // and 150: age 100 is halfway from colour 1 to colour 2, age 175 halfway from colour 2 to
-    // colour 3.
-    float const A1 = fTime1 * fLife;
-    float const A2 = fTime2 * fLife;
-    int iPhase;
-    float t;
-    // Each division is covered by its branch: age below A1 makes A1 positive, and age between the
-    // two makes A2 - A1 positive. The last branch needs its own test, as A2 may reach the life
-    // itself.
-    if (P.fAge < A1) {
-      iPhase = 0;
-      t = P.fAge / A1;
-    } else if (P.fAge < A2) {
-      iPhase = 1;
-      t = (P.fAge - A1) / (A2 - A1);
-    } else {
-      iPhase = 2;
-      t = fLife > A2 ? (P.fAge - A2) / (fLife - A2) : 1.0f;
-    }
-    P.oColor.SetValue(FadeColor(aColorValues[iPhase], aColorValues[iPhase + 1], t));
-    float const fSize = aSizes[iPhase] + (aSizes[iPhase + 1] - aSizes[iPhase]) * t;
-    P.fSize = fSize * static_cast<float>(P.iScale) * fSizeFactor / 255.0f;
-    if (r != 0) {
-      float const fTurn = Math::Abs(static_cast<float>(P.iRotationSpeed)) * fRotationStep;
-      // In the plain range the product is at most 128 * 1.0e7 = 1.28e9, which fits an int.
-      int n = bPlainRotation ? static_cast<int>(fTurn) : Trunc(fTurn);
-      // A turn that truncates to 0 would leave slow particles standing still at short steps, so it
-      // is made one unit.
-      if (n < 1) n = 1;
-      if (P.iRotationSpeed > 0) {
-        // Unsigned: a saturated turn would overflow the signed sum.
-        unsigned int const iSum = static_cast<unsigned int>(P.iAngle) + static_cast<unsigned int>(n);
-        P.iAngle = static_cast<unsigned short>(iSum % 65535u);
-      } else {
-        // Adding 65535 first keeps the value from going negative: angle 10 turned back by 30
-        // becomes 65515.
-        P.iAngle = static_cast<unsigned short>((P.iAngle + 65535 - (n % 65535)) % 65535);
-      }
-    }
+    ApplyLifeCourse(P, oLifeCourse);
+    if (oTurn.bTurns) TurnParticle(P, oTurn);
     ++i;
   }
   iWorkingCount = static_cast<unsigned short>(iLive);
@@ -590,13 +636,13 @@
   if (iVisibleCount == 0) {
     // With no particles the box closes in on the emitter's position in scene space.
     Vector3 E = oEmitterPosition;
-    if (pParentTransform) pParentTransform->LocalToGlobal(E, true, true, true, true);
+    if (pParentTransform) PointToScene(pParentTransform, E);
     oNew = Box(E, E);
   } else {
     bool const bObjectSpace = pParentTransform && pParticleSystem && pParticleSystem->UseSystemObjectTransform();
     auto fGlobal = [&](unsigned int i) {
       Vector3 p = pVisibleList[i].oPosition;
-      if (bObjectSpace) pParentTransform->LocalToGlobal(p, true, true, true, true);
+      if (bObjectSpace) PointToScene(pParentTransform, p);
       return p;
     };
     Vector3 const p0 = fGlobal(0);
